The zoom tool repeats several of its own rules. The two option buttons are built by the same sequence of calls. A double click restates the whole decision a press makes, cancelling a press with Escape repeats the cleanup done when the tool is left, and the choice of the unavailable pointer appears once per direction. A later fix can easily reach one copy and miss its twin. Please have each of these rules stated once, and make the end of a drag or click easier to follow. Signals, pointers, texts and translations must stay as they are.

The duplication in this tool is of a particular kind: the copies are not approximately alike, they are the same rule written again. createOptionsWidget makes a QPushButton, gives it a tool tip and a what's-this text, connects clicked to a signal and adds the button to the layout, and then does exactly that a second time. mouseDoubleClick repeats mousePress almost word for word. The cancelling half of escape is the body of deactivate. None of this misbehaves today, but each pair has to be kept in step by hand.

I start with a constraint that shapes the rest. Only the implementation changes, so I cannot declare a new private member function. Whatever is shared must either be a free function in the anonymous namespace, which has no access to zoomingIn_ or to the protected resetButtonState, or one of the member functions that already exist. That points to a free function for the buttons and to existing members for the mouse and cleanup logic.

For the buttons I write addOptionsButton. It takes the layout, the three texts, the tool and a pointer to the signal to emit. It creates the button with layout->parentWidget() as its parent. The layout is constructed on widget, so this is the same parent that the present code passes explicitly. The function returns the button, so actualPixels_ and fitScreen_ are still assigned, and the accessors that hand those two pointers to other code keep working.

The translations need care. The texts go through tr() inside a ZoomTool member function, and that places them in the ZoomTool translation context. If I moved the tr() calls into the free function, the context would be lost and existing translations would no longer match. So the helper receives finished QString values and every tr() call stays in createOptionsWidget, with the same source strings and the same "[tip]" disambiguation on the what's-this texts. Where a literal is broken across two source lines makes no difference, because the compiler joins the pieces.

The present connections use lambdas that accept the checked flag, ignore it and emit. Qt allows a signal to be connected directly to another signal that takes fewer arguments, so clicked(bool) can drive a signal without parameters and the flag is dropped in the same way. The tool remains the receiver, so the connection still ends when the tool is destroyed. Passing the signal as a void (ZoomTool::*)() keeps the check at compile time, which a string-based connection would not do.

The double click is the pair where a divergence would hurt most. Both handlers refresh the pointer from the event's modifiers, return unless the left button is involved, set zoomingIn_ from current_ == ZoomInCursor, and emit zoomOutSignal when the zoom-out glass shows. The one difference is that the press calls RectangleTool::mousePress, whereas the double click calls setPressPoint(point). The base class documents its press as remembering the point on a left press, which is the same effect, and the left-button check has already passed by then. So mouseDoubleClick can simply call mousePress.

I consider the opposite direction, where mousePress would call setPressPoint and the base handler would be bypassed. I reject it because the press would then stop following the base class if RectangleTool ever does more on a press. Delegating from the double click gives both gestures whatever the base press does, and that suits the tool, since a double click is treated as the second press anyway. The one thing still to check is that RectangleTool::mousePress does not look at the event's type; its declared contract says nothing of the kind.

A concrete case: the zoom-in glass shows and a left double click arrives at (40, 30) without Alt. Under the present code zoomingIn_ becomes true and the press point becomes (40, 30) through setPressPoint. Under the new code the same call chain goes through mousePress, zoomingIn_ becomes true and the base class remembers (40, 30). With Alt held and a step out possible, updateZoomCursor selects ZoomOutCursor in both versions, zoomingIn_ becomes false and zoomOutSignal is emitted once. With the unavailable pointer, neither version emits anything.

For Escape, the branch that runs while a button is down clears the zoom rectangle, resets the button state and sets zoomingIn_ to false. deactivate does the same three things in the same order and ignores its GmTool* parameter, which is why it has no name. Calling deactivate(nullptr) is therefore equivalent. A null next tool is also a legitimate argument, since the base class allows it. The tool does not stop being current through that call, because deactivate only cleans up, and I say so in a comment so that the call does not look like a tool switch. The branch for ButtonUp still goes to GmTool::escape and returns.

It is tempting to fold activate into the same cleanup, because it also resets the button state and zoomingIn_. I leave it alone. It does not clear the model's zoom rectangle, so routing it through deactivate would add an effect, however harmless that probably is, and this work is meant to add none.

showZoomCursor names ZoomUnavailableCursor in both branches of its if. I split the choice into two values: the step that Alt asks for, and whether that step is possible. The fallback to the unavailable pointer is then written once. With altHeld_ true and zoomOutPossible_ false, the present code passes ZoomUnavailableCursor to setToolCursor; the new code computes step as ZoomOutCursor and possible as false, and passes the same value. With altHeld_ false and zoomInPossible_ true, both pass ZoomInCursor.

finishTarget is not duplicated, but its main path is nested: a test for dragging, then a test for the band, then a test on the bounds, with the simple click left in an else far below. I put the click first, as previousButtonState() != ButtonDragging, and join the band test to it as an else if. A drag for which the model holds no zoom rectangle still emits nothing, since it fails the second condition and there is no further branch. The band's corner is still moved to the release point before its bounds are read, and a negative width or height still suppresses the signal.

Taking one drag through it: if the release corner gives bounds 120 wide and 80 high, both versions emit zoomToRectSignal with those bounds and then clear the rectangle. If dragCorner leaves the empty value (0, 0, -1, -1), because the band lies wholly outside the image, the width test fails, nothing is emitted and the rectangle is still cleared. A release after a plain press emits zoomInSignal once in both versions, and clearing still comes last, after any signal.

Tests should pin down exactly these equivalences. Each button must emit its own signal once per click and keep its text and tips. A double click must record its point with the zoom-in glass, emit one step out with the zoom-out glass, and do nothing with the unavailable pointer. Escape during a drag must clear the rectangle, leave the tool current, and make the following release emit nothing. The four combinations of Alt and step availability are worth a small table, since the other code drives zoomInEnabledSlot and zoomOutEnabledSlot directly. All of these should hold before the change as well as after it, which is the point of a refactoring test.

@@ -26,6 +26,21 @@
 // dereferences null.
 std::unique_ptr<QCursor> orStandard(std::unique_ptr<QCursor> cursor, Qt::CursorShape shape) {
     return cursor ? std::move(cursor) : std::make_unique<QCursor>(shape);
+}
+
+// Appends one push button to the options layout and has its click emit `clickSignal` of the tool.
+// The texts come in translated, so that tr() stays in the tool's own translation context.
+QPushButton* addOptionsButton(QHBoxLayout* layout, const QString& text, const QString& toolTip,
+                              const QString& whatsThis, ZoomTool* tool,
+                              void (ZoomTool::*clickSignal)()) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setToolTip(toolTip);
+    button->setWhatsThis(whatsThis);
+    // The button's checked flag is dropped; each click just emits the signal for the view to act
+    // on.
+    QObject::connect(button, &QPushButton::clicked, tool, clickSignal);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -57,23 +72,16 @@
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    actualPixels_ = new QPushButton(tr("Actual Pixels"), widget);
-    actualPixels_->setToolTip(tr("Show image with no zoom"));
-    actualPixels_->setWhatsThis(tr("<p><b>Actual Pixels</b></p><p>Shows your image in its "
-                                   "original form, with no zoom.</p>",
-                                   "[tip]"));
-    // The button's checked flag is dropped; each click just emits the signal for the view to act
-    // on.
-    connect(actualPixels_, &QPushButton::clicked, this,
-            [this](bool) { emit actualPixelsSignal(); });
-    layout->addWidget(actualPixels_);
-    fitScreen_ = new QPushButton(tr("Fit Screen"), widget);
-    fitScreen_->setToolTip(tr("Zoom to fit image on screen"));
-    fitScreen_->setWhatsThis(tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, "
-                                "automatically, to fit on your screen.</p>",
-                                "[tip]"));
-    connect(fitScreen_, &QPushButton::clicked, this, [this](bool) { emit fitScreenSignal(); });
-    layout->addWidget(fitScreen_);
+    actualPixels_ = addOptionsButton(layout, tr("Actual Pixels"), tr("Show image with no zoom"),
+                                     tr("<p><b>Actual Pixels</b></p><p>Shows your image in its "
+                                        "original form, with no zoom.</p>",
+                                        "[tip]"),
+                                     this, &ZoomTool::actualPixelsSignal);
+    fitScreen_ = addOptionsButton(layout, tr("Fit Screen"), tr("Zoom to fit image on screen"),
+                                  tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, "
+                                     "automatically, to fit on your screen.</p>",
+                                     "[tip]"),
+                                  this, &ZoomTool::fitScreenSignal);
     layout->addStretch();
     return widget;
 }
@@ -115,10 +123,10 @@
 }
 
 void ZoomTool::showZoomCursor() {
-    if (altHeld_)
-        setToolCursor(zoomOutPossible_ ? ZoomOutCursor : ZoomUnavailableCursor);
-    else
-        setToolCursor(zoomInPossible_ ? ZoomInCursor : ZoomUnavailableCursor);
+    // Alt picks the step; a step that is not possible shows the empty glass instead of its own.
+    const ZoomCursor step = altHeld_ ? ZoomOutCursor : ZoomInCursor;
+    const bool possible = altHeld_ ? zoomOutPossible_ : zoomInPossible_;
+    setToolCursor(possible ? step : ZoomUnavailableCursor);
 }
 
 // Only the Alt key itself matters here; other keys pass without changing the glass.
@@ -143,6 +151,7 @@
     // With the empty glass zoomingIn_ is false and no signal is emitted, so the click does
     // nothing.
     zoomingIn_ = current_ == ZoomInCursor;
+    // The base class remembers the press point, also for the second press of a double click.
     if (zoomingIn_)
         RectangleTool::mousePress(event, point);
     else if (current_ == ZoomOutCursor)
@@ -169,16 +178,10 @@
         GmModel::instance()->clearZoomRectangle();
 }
 
+// The first click made its step; the double click stands for the second press. That press steps out
+// at once with the zoom-out glass, while a step in waits for the release.
 void ZoomTool::mouseDoubleClick(QMouseEvent* event, const QPointF& point) {
-    updateZoomCursor(event->modifiers());
-    if (event->button() != Qt::LeftButton) return;
-    // The first click made its step; the double click stands for the second
-    // press, whose release makes the second step in.
-    zoomingIn_ = current_ == ZoomInCursor;
-    if (zoomingIn_)
-        setPressPoint(point);
-    else if (current_ == ZoomOutCursor)
-        emit zoomOutSignal();
+    mousePress(event, point);
 }
 
 // With no button down, Escape falls through to GmTool's handling; during a press it only cancels
@@ -188,9 +191,8 @@
         GmTool::escape();
         return;
     }
-    GmModel::instance()->clearZoomRectangle();
-    resetButtonState();
-    zoomingIn_ = false;
+    // The same cleanup as on leaving the tool; the call itself does not change the current tool.
+    deactivate(nullptr);
 }
 
 int ZoomTool::allowedViewTabs() const {
@@ -217,6 +219,8 @@
     zoomingIn_ = false;
 }
 
+// Ends whatever press is in progress without finishing it. Escape uses it too, with no next tool,
+// so nothing here may depend on the tool really being left.
 void ZoomTool::deactivate(GmTool*) {
     GmModel::instance()->clearZoomRectangle();
     resetButtonState();
@@ -238,19 +242,17 @@
 void ZoomTool::finishTarget(const QPointF& point) {
     GmModel* model = GmModel::instance();
     // ButtonDragging means the pointer moved while the button was down. A press and release with
-    // no drag takes the else branch and makes one step in.
-    if (previousButtonState() == ButtonDragging) {
-        if (zt::Rectangle* band = model->zoomRectangle()) {
-            // The band's free corner is put at the release point before its bounds are read, so
-            // the last stretch of the drag counts.
-            band->dragCorner(point);
-            const ImageRectF bounds = band->boundingRect();
-            // A band that reports a negative width or height emits nothing, but it is still
-            // cleared below.
-            if (bounds.width() >= 0 && bounds.height() >= 0) emit zoomToRectSignal(bounds);
-        }
-    } else {
+    // no drag makes one step in; a drag without a band emits nothing.
+    if (previousButtonState() != ButtonDragging) {
         emit zoomInSignal();
+    } else if (zt::Rectangle* band = model->zoomRectangle()) {
+        // The band's free corner is put at the release point before its bounds are read, so the
+        // last stretch of the drag counts.
+        band->dragCorner(point);
+        const ImageRectF bounds = band->boundingRect();
+        // A band that reports a negative width or height emits nothing, but it is still cleared
+        // below.
+        if (bounds.width() >= 0 && bounds.height() >= 0) emit zoomToRectSignal(bounds);
     }
     // The band goes whether or not anything was emitted, so the next paint shows no rectangle.
     model->clearZoomRectangle();
